The resource checks for the built program all run as one test, and it stops at the first fatal failure. If the accelerator table or a string is missing, whatever comes later in the test goes unchecked, so one broken resource hides the state of others. Please report each kind of resource separately, and let one missing string leave the other strings checked. The checks should also be stricter: menus should load and contain items, main icon and cursor heights should be compared as well as widths, and the number IDR_MAINFRAME should be confirmed for each kind that shares it.

The present test, EveryListedIdIsThereWithItsKindAndSize, walks through dialogs, menus, icons, cursors, the toolbar bitmap, the toolbar data, the accelerator table, three strings and the main menu in one function body. These resources have little to do with each other. They are independent entries in the same module, and a mistake in the resource script usually damages one of them at a time.

The trouble comes from mixing that layout with fatal assertions. ASSERT_TRUE(tb), ASSERT_TRUE(accel) and the ASSERT_GT calls around LoadStringA each return from the test function when they fail. That is right for the lines that depend on the handle or the text, but it also abandons checks that have no such dependency. Someone who breaks the toolbar data learns nothing about the accelerators, the strings or the menu until the toolbar is repaired and the test runs again.

Take a module whose string for IDR_MAINFRAME is missing. Today LoadStringA returns 0, ASSERT_GT(0, 0) fails, and the function returns before it looks at IDS_APP_TITLE, ID_APPLY_SELECTED or the main menu. With the new arrangement the lookup gives an empty string, the comparison with the expected document string fails, and the next two strings are still compared. The main menu has its own test, so it is checked as well.

One way out is to turn every ASSERT into an EXPECT and keep the single function. I decide against that, because some of the assertions protect what follows them: a null tb must not go on to the toolbar reads, and a null accel should not go on to the copy. Separate tests keep those guards fatal while limiting what they cut off to their own kind of resource. They also give each kind a name in the test output, so the failing area is clear before anyone reads a message.

The strings need slightly more than a test of their own, because three ASSERT_GT lines in one body would still let the first missing string hide the other two. I therefore put the load in a small fixture method, Text, which starts from a zeroed buffer and returns whatever LoadStringA leaves there. No separate check on the return value is needed: all three expected texts are non-empty, so a failed load cannot compare equal. The buffer stays at 512 bytes, so the texts are read under the same limit as today.

Splitting alone would leave some checks weaker than they look, and the menus are the clearest case. Has only shows that the module lists an entry of type 4 under the number. It does not show that the entry can be turned into a menu. For IDR_ICON_MENU, an entry that is listed but unreadable passes today. In the new loop LoadMenuA returns null for it, GetMenuItemCount returns -1, and EXPECT_GT(-1, 0) fails with the menu number in the message.

I ask only for more than zero items in that loop. The exact count of 4 is already expected for the main menu, and I have no equally firm number for the other three, so inventing one would make the test state something I cannot support. A menu resource with no items at all is not something the resource compiler should accept, so the looser bound is safe. The existing Has check stays beside it, which means a failure also tells whether the entry is absent or merely unreadable.

The sizes of the main icon and of the two cursors have a similar gap: only cx is compared, although ImageSize returns both dimensions. That matters most for the cursors. A cursor without a colour bitmap keeps two masks stacked in one, so the raw mask of a 32 x 32 cursor is 32 x 64, and the helper has to halve the height. If that went wrong, the present line would still see a width of 32 and pass. The new line compares cy as well and would report 64 against 32.

The twelve small icons already have both dimensions compared, so I follow the same form for the main icon and the cursors: a const SIZE, two comparisons, and a message that identifies the image. The main icon is requested at 32 and at 16, as now. LoadImageA is given the wanted width and height, so a successful load should have exactly those dimensions, and the added height comparisons should hold wherever the width comparisons do.

The last addition concerns IDR_MAINFRAME itself. The opening comment says that this number names a menu, an icon, a bitmap, toolbar data, an accelerator table and a string, and after the split that statement would be spread over several tests. One short test looks for each of them by type through Has. It overlaps with the tests that load the same resources, but it answers a different question: when the bitmap fails to load, this test tells whether it is missing under the shared number or present and damaged.

Two details of that test deserve care. An icon is looked up through its group, which is type 14, rather than through type 3, whose entries are the individual images with numbers of their own. Strings have no entry under their own number at all. They are stored in blocks of sixteen, so string n lies in block n / 16 + 1 under type 6. For a string numbered 128, for example, the block would be 9. Finding the block shows only that some string in that range exists, and the exact text is left to the string test.

Since the fixture's set-up and tear-down run around each test, the module is now mapped and freed several times in one run. It is loaded as plain data, so I expect the cost to be small, and sharing one handle between tests would add state for little gain. The opening comment speaks of a single test and has to change with this. The old test name disappears too, so any run filter that spells it out would need the new names. I know of none, but that is worth checking.

What has to be pinned down is that nothing checked today is lost. The toolbar items, the sixteen accelerator entries, the three texts and the main menu count of 4 keep their expected values, and the handles are still released where they are made. The new menu loop follows that rule by destroying each menu before it moves on. The stricter expectations rest on loads that the present test already relies on, or on entries that it already finds, so the program as built should satisfy them without any change to its resources.

@@ -1,7 +1,8 @@
 /*
  * Opens the built Zadure.exe as plain data and checks that the resources the program asks for by
- * number are present with the expected layout and text. The fixture loads the module before the
- * test and frees it afterwards, and the test releases the handles it makes itself. One number,
+ * number are present with the expected layout and text. Each kind of resource has a test of its
+ * own, so a failure in one kind leaves the others checked. The fixture loads the module before each
+ * test and frees it afterwards, and a test releases the handles it makes itself. One number,
  * IDR_MAINFRAME, names a menu, an icon, a bitmap, toolbar data, an accelerator table and a string,
  * so a lookup is settled by number and type together.
  */
@@ -49,19 +50,37 @@
     if (h) type == IMAGE_ICON ? DestroyIcon(static_cast<HICON>(h)) : DestroyCursor(static_cast<HCURSOR>(h));
     return s;
   }
+  // Text of a string resource. It stays empty when the string can't be loaded, so the caller's
+  // comparison fails without a separate check.
+  std::string Text(UINT id) const {
+    char text[512] = {};
+    LoadStringA(module_, id, text, sizeof text);
+    return text;
+  }
   HMODULE module_ = nullptr;
 };
 
-TEST_F(ZadureResources, EveryListedIdIsThereWithItsKindAndSize) {
+TEST_F(ZadureResources, EveryDialogIsThere) {
   for (int id : {IDD_ABOUTBOX, IDD_ICON_VIEW, IDD_ICON, IDD_NAME_VIEW, IDD_FOLDER_NAME, IDD_ADD_SOURCE_FOLDER,
                  IDD_HIDE_FOLDERS}) {
     // The type is written as a number because RT_DIALOG is a wide string in a UNICODE build, while
     // Has takes an LPCSTR.
     EXPECT_TRUE(Has(id, MAKEINTRESOURCEA(5))) << "dialog " << id;  // RT_DIALOG
   }
+}
+
+TEST_F(ZadureResources, EveryMenuLoadsWithItems) {
   for (int id : {IDR_MAINFRAME, IDR_SOURCE_FOLDER_MENU, IDR_ICON_MENU, IDR_VIRTUAL_FOLDER_MENU}) {
     EXPECT_TRUE(Has(id, MAKEINTRESOURCEA(4))) << "menu " << id;  // RT_MENU
+    // An entry can be listed and still be unreadable, so each menu is loaded too. The count is -1
+    // when there is no menu.
+    HMENU menu = LoadMenuA(module_, MAKEINTRESOURCEA(id));
+    EXPECT_GT(GetMenuItemCount(menu), 0) << "menu " << id;
+    if (menu) DestroyMenu(menu);
   }
+}
+
+TEST_F(ZadureResources, IconsAndCursorsLoadAtTheirSizes) {
   for (int id : {IDI_SOURCE_EMPTY, IDI_SOURCE_EMPTY_SEL, IDI_SOURCE_FULL, IDI_SOURCE_FULL_SEL, IDI_VIRTUAL_EMPTY,
                  IDI_VIRTUAL_EMPTY_SEL, IDI_VIRTUAL_FULL, IDI_VIRTUAL_FULL_SEL, IDI_DEMO_EMPTY, IDI_DEMO_EMPTY_SEL,
                  IDI_DEMO_FULL, IDI_DEMO_FULL_SEL}) {
@@ -69,11 +88,20 @@
     EXPECT_EQ(s.cx, 16) << "icon " << id;
     EXPECT_EQ(s.cy, 16) << "icon " << id;
   }
-  EXPECT_EQ(ImageSize(IDR_MAINFRAME, IMAGE_ICON, 32).cx, 32);
-  EXPECT_EQ(ImageSize(IDR_MAINFRAME, IMAGE_ICON, 16).cx, 16);
-  EXPECT_EQ(ImageSize(IDC_DROP, IMAGE_CURSOR, 32).cx, 32);
-  EXPECT_EQ(ImageSize(IDC_NO_DROP, IMAGE_CURSOR, 32).cx, 32);
+  for (int want : {32, 16}) {
+    const SIZE s = ImageSize(IDR_MAINFRAME, IMAGE_ICON, want);
+    EXPECT_EQ(s.cx, want) << "main icon at " << want;
+    EXPECT_EQ(s.cy, want) << "main icon at " << want;
+  }
+  for (int id : {IDC_DROP, IDC_NO_DROP}) {
+    const SIZE s = ImageSize(id, IMAGE_CURSOR, 32);
+    EXPECT_EQ(s.cx, 32) << "cursor " << id;
+    // Would be 64 for a cursor without colours if its two stacked masks were counted as one image.
+    EXPECT_EQ(s.cy, 32) << "cursor " << id;
+  }
+}
 
+TEST_F(ZadureResources, ToolbarBitmapHoldsElevenImages) {
   // Zero for width and height, without LR_DEFAULTSIZE, loads the bitmap at its real size, so the
   // checks below measure the resource itself.
   HBITMAP strip = static_cast<HBITMAP>(LoadImageA(module_, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_BITMAP, 0, 0, 0));
@@ -82,7 +110,9 @@
   EXPECT_EQ(bm.bmWidth, 11 * 16);  // eleven 16 x 15 button images
   EXPECT_EQ(bm.bmHeight, 15);
   DeleteObject(strip);
+}
 
+TEST_F(ZadureResources, ToolbarDataListsFourteenItems) {
   HRSRC tb = FindResourceA(module_, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(RT_TOOLBAR_DATA));
   ASSERT_TRUE(tb);
   // The pointer leads into the mapped module, so it lasts until TearDown and needs no release.
@@ -97,25 +127,40 @@
   // Items begin after the header, so the first is word 4 and the last is word 4 + 13 = 17.
   EXPECT_EQ(w[4], ID_ADD_SOURCE_FOLDER);
   EXPECT_EQ(w[17], ID_NO_HANDLER);
+}
 
+TEST_F(ZadureResources, AcceleratorTableHasSixteenEntries) {
   HACCEL accel = LoadAcceleratorsA(module_, MAKEINTRESOURCEA(IDR_MAINFRAME));
   ASSERT_TRUE(accel);
   // With no buffer the call copies nothing and returns the number of entries.
   EXPECT_EQ(CopyAcceleratorTableA(accel, nullptr, 0), 16);
   DestroyAcceleratorTable(accel);
+}
 
-  char text[512] = {};
-  ASSERT_GT(LoadStringA(module_, IDR_MAINFRAME, text, sizeof text), 0);
+TEST_F(ZadureResources, StringsHaveTheirTexts) {
   // Seven fields parted by newlines, in the order MFC expects of a document template string. They
   // are told apart by position, so the empty second field must keep its newline.
-  EXPECT_EQ(std::string(text),
+  EXPECT_EQ(Text(IDR_MAINFRAME),
             "Vedazaz\n\nVeskers\nVuriroz Zadure Library (*.vjc)\n.vjc\nVeskers.Document\nVuriroz Zadure Library");
-  ASSERT_GT(LoadStringA(module_, IDS_APP_TITLE, text, sizeof text), 0);
-  EXPECT_EQ(std::string(text), "Zadure");
-  ASSERT_GT(LoadStringA(module_, ID_APPLY_SELECTED, text, sizeof text), 0);
+  EXPECT_EQ(Text(IDS_APP_TITLE), "Zadure");
   // MFC shows the part before the newline in the status bar and the part after it as the tooltip.
-  EXPECT_EQ(std::string(text), "Apply the selected effect\nApply Selected Zadure");
+  EXPECT_EQ(Text(ID_APPLY_SELECTED), "Apply the selected effect\nApply Selected Zadure");
+}
 
+// Only looks the entries up, which tells a missing resource from one that is there but won't load.
+TEST_F(ZadureResources, MainFrameNumberIsSharedByItsKinds) {
+  const struct {
+    int type;
+    const char* name;
+  } kinds[] = {{2, "bitmap"}, {4, "menu"}, {9, "accelerators"}, {14, "icon group"}, {RT_TOOLBAR_DATA, "toolbar data"}};
+  for (const auto& kind : kinds) {
+    EXPECT_TRUE(Has(IDR_MAINFRAME, MAKEINTRESOURCEA(kind.type))) << kind.name;
+  }
+  // Strings are stored in blocks of sixteen, counted from 1, and only the block can be looked up.
+  EXPECT_TRUE(Has(IDR_MAINFRAME / 16 + 1, MAKEINTRESOURCEA(6))) << "string block";  // RT_STRING
+}
+
+TEST_F(ZadureResources, MainMenuHasFourItemsAndOpen) {
   HMENU menu = LoadMenuA(module_, MAKEINTRESOURCEA(IDR_MAINFRAME));
   ASSERT_TRUE(menu);
   EXPECT_EQ(GetMenuItemCount(menu), 4);
